The serial port tests open COM3 with nothing at its far end, so no test covers what a driver really does: send a command and read the answer to it. We want coverage of whole exchanges with a simulated instrument. It should include replies that come at once, late, slowly, partly or not at all, a reply of two lines, a command cut by a short write, and what a late reply does to the next command. The write test should also confirm what reaches the far end. Existing checks stay as they are.

The fixture builds its line with `serial.AddPort(u"COM3")` and passes no peer. COM3 can therefore be opened and logged, but nobody is at the other end to react to a write. Any bytes for the host have to be queued by the test itself, whatever the port has written. The drivers use the port the other way round: the command goes out first, and the reply exists only because of that command.

That difference matters for timing. When a test queues the input, it also chooses the moment at which the delays start. In a real exchange the delay starts when the command reaches the instrument, and the read starts its wait straight after. The interesting failures lie between those two events: a reply that misses the wait, a reply that stalls in the middle, or a reply that turns up when the next command is already out.

`MemorySerial` already supports this. `AddPort` takes an optional `LinePeer`, whose `OnReceive` gets the bytes of one host write and may answer with `line.Send`, including a delay before the first byte and a gap between bytes. Nothing in the platform code has to change, so I only need a small peer in the test file. I call it `Instrument`. It records each write as a string and looks that string up in a map of `ScriptedReply` values. A write that is not in the map gets no answer.

I considered queueing replies by hand after each `Write` instead. That would be shorter, but it would prove nothing about the command, because the reply would come even if the write were lost or cut. Keying the reply on the exact bytes received makes each answered case a check of the write as well. A map is enough here, since each command has one fixed reply and no test needs an instrument with state.

The lifetime of the peer needs care. The line keeps a raw pointer to it, and `LinePeer` has an `OnClose` hook, which the line probably calls when the host closes the port. A test that ends with the port open closes it in the `CSerialPort` destructor. If the instrument were a member of a derived fixture, it would be destroyed before the base members, and the port would then close a line whose peer is already gone. I therefore declare `instrument` in `SerialPortTest`, ahead of `serial` and `port`, so it is destroyed after both, and the fixture comment now says so.

Putting it in the base fixture means that the other tests on COM3 get the instrument too. With an empty `replies` map it only records, so it queues nothing and cannot disturb the pending count or the clock. I prefer that to a second line, because it keeps one COM3 for the whole fixture.

The exchange tests share two helpers. `ReadLine` reads up to a CR or 16 bytes with a time-out of 500 ms and returns the bytes as text. `Ask` purges, writes the command with length 0, which sends the text up to its zero byte, and then calls `ReadLine`. Purge, write, read is probably the order the drivers use, and it is the order in which the purge has a purpose.

Take a reply of `12\r` with a delay of 400 ms and a gap of 400 ms. The bytes become readable 400, 800 and 1200 ms after the command. Each wait is 400 ms, which is below 500, so the read returns `12\r` after 1200 ms. With the present fixture the same command gets no answer, because `AddPort` has no peer, and a read with that time-out returns nothing after 500 ms.

Now take the same bytes with a delay of 100 ms and a gap of 600 ms. The `1` arrives at 100 ms and the `2` is due at 700 ms, but the wait for it ends at 600 ms. The read returns `1`, two bytes stay pending, and 600 ms have passed. This case separates a time-out for each byte from one for the whole reply, which would have given up at 500 ms. I keep all delays clearly off the 500 ms limit, because a byte due at exactly the time-out would pin a tie that nothing here defines.

The late reply deserves two tests, since its effect depends on when the next command goes out. In both, `A\r` is answered with `a\r` after 600 ms, so the first `Ask` returns an empty string at 500 ms. If the clock then advances by 200 ms, the two late bytes have arrived at the time of the next purge. `PurgedBytes` is 2 and `B\r` gets its own answer, `b\r`.

If the next command goes out immediately, the purge happens at 500 ms and the late bytes are still on their way. A purge discards only what is readable, so they survive. The reply to `B\r`, with its delay of 200 ms, queues behind them, and the second `Ask` returns `a\r`. The following `ReadLine` then returns `b\r`. This is awkward for a driver, but it is how a purge of the receive queue has to behave, and a test that states it shows why a driver may need to wait after a time-out.

Two smaller cases complete the set. A reply of `OK\r12.5\r` to a single command must come out as two lines from two reads, and a third read must find nothing. For the short write, the limit is one byte, so `M\r` reaches the instrument as `M`. That is not a scripted command, so no reply comes. `Ask` still expects `Write` to return true, which makes the consequence of the unreported short write visible: the driver learns of it only through silence.

The existing write test already checks the three entries in `line.Writes()`. I add one comparison with `instrument.received`, which must hold `00\r`, the three bytes of `A\0B` and `x`. The second entry needs an explicit length of 3 in the expected string, because a plain literal would stop at the zero byte. This ties the log of the line to what a peer is actually given, on which the exchange tests rely.

I leave the elapsed time out of the short-write test. The header says that a short write waits out the write time-out, but that concerns the simulated line and not the exchange. The parameterised cases do check the time, along with the text returned, the bytes left pending and the single command received, because a wrong wait can return the right text and still be wrong.

@@ -1,4 +1,5 @@
-// CSerialPort over the in-memory line: reads, writes, opens, time-outs and the open-error box.
+// CSerialPort over the in-memory line: reads, writes, opens, time-outs, the open-error box and
+// whole exchanges with a simulated instrument.
 #include "core/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,10 +24,33 @@
 
 using plat::test::FakeClock;
 using plat::test::LineEnd;
+using plat::test::LinePeer;
 using plat::test::MemorySerial;
 
 // Records message boxes; the port shows nothing else.
 using BoxRecorder = test_support::StrictBoxUi;
+
+struct ScriptedReply {
+  std::string bytes;
+  std::uint64_t delayMs = 0;  // from the command to the first byte
+  std::uint64_t gapMs = 0;    // between the bytes
+};
+
+// The far end of the line. A host write that equals a scripted command gets that command's reply;
+// any other write is recorded and left unanswered.
+class Instrument : public LinePeer {
+ public:
+  std::map<std::string, ScriptedReply> replies;
+  std::vector<std::string> received;  // one entry for each host write
+
+  void OnReceive(const std::uint8_t* data, std::size_t size, LineEnd& line) override {
+    received.push_back(std::string(data, data + size));
+    const auto found = replies.find(received.back());
+    if (found == replies.end()) return;
+    const ScriptedReply& reply = found->second;
+    line.Send(reply.bytes, reply.delayMs, reply.gapMs);
+  }
+};
 
 // Copies at most nine UTF-16 units of the name, so the rest of the zero-initialised field ends it.
 // Stop bits are copied without their zero byte: "1.5" fills three of the four bytes, and the last
@@ -42,15 +67,17 @@
 }
 
 // Members are built in declaration order, so the clock, serial and ui exist before the context
-// refers to them, and COM3 is added before the port is built.
+// refers to them, and COM3 is added before the port is built. The instrument comes before the
+// serial and the port, so it is still there when the port's destructor closes the line.
 class SerialPortTest : public ::testing::Test {
  protected:
   FakeClock clock;
+  Instrument instrument;
   MemorySerial serial{clock};
   BoxRecorder ui;
   Localisation texts{std::span<const BuiltInString>{}};
   DriverContext context{serial, ui, clock, texts};
-  LineEnd& line = serial.AddPort(u"COM3");
+  LineEnd& line = serial.AddPort(u"COM3", &instrument);
   CSerialPort port{context};
 };
 
@@ -295,6 +322,9 @@
   EXPECT_EQ(line.Writes()[0], (Bytes{'0', '0', '\r'}));
   EXPECT_EQ(line.Writes()[1], (Bytes{'A', 0, 'B'}));
   EXPECT_EQ(line.Writes()[2], (Bytes{'x'}));
+  // The far end gets the same three writes, the last one cut to the accepted byte.
+  EXPECT_EQ(instrument.received,
+            (std::vector<std::string>{"00\r", std::string("A\0B", 3), "x"}));
 }
 
 // Without an open, Write, Purge and Read never touch the line and record no events; Write still
@@ -349,4 +379,101 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+// Commands answered by the instrument; every read waits at most 500 ms for each byte.
+class ExchangeTest : public SerialPortTest {
+ protected:
+  // Reads up to a CR or 16 bytes.
+  std::string ReadLine() {
+    std::uint8_t buffer[16];
+    const int got = port.Read(500, 16, "\r", buffer);
+    return std::string(buffer, buffer + got);
+  }
+
+  // Discards what has arrived, sends the command and reads one line.
+  std::string Ask(const char* command) {
+    port.Purge();
+    EXPECT_TRUE(port.Write(command, 0));
+    return ReadLine();
+  }
+};
+
+// stored, leftOnLine and elapsedMs mean the same as in ReadCase; the time runs from the command.
+struct ReplyCase {
+  const char* name;
+  ScriptedReply reply;
+  std::string stored;
+  std::size_t leftOnLine;
+  std::uint64_t elapsedMs;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReplyTest : public ExchangeTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ReplyTest, IsReadAsFarAsItComesInTime) {
+  const ReplyCase& c = GetParam();
+  instrument.replies["M\r"] = c.reply;
+  ASSERT_TRUE(port.Open(Settings(u"COM3")));
+  const std::uint64_t start = clock.MonotonicMs();
+
+  EXPECT_EQ(Ask("M\r"), c.stored);
+
+  EXPECT_EQ(line.Pending(), c.leftOnLine);
+  EXPECT_EQ(clock.MonotonicMs() - start, c.elapsedMs);
+  EXPECT_EQ(instrument.received, std::vector<std::string>{"M\r"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyTest,
+    ::testing::Values(ReplyCase{"AtOnce", {"12\r"}, "12\r", 0, 0},
+                      ReplyCase{"DelayWithinTimeout", {"12\r", 400}, "12\r", 0, 400},
+                      ReplyCase{"DelayBeyondTimeout", {"12\r", 600}, "", 3, 500},
+                      // Three waits of 400 ms, each within the time-out.
+                      ReplyCase{"SlowBytes", {"12\r", 400, 400}, "12\r", 0, 1200},
+                      // '1' comes at 100 ms; the wait for '2', due at 700 ms, ends at 600 ms.
+                      ReplyCase{"StallAfterFirstByte", {"12\r", 100, 600}, "1", 2, 600},
+                      ReplyCase{"Silence", {""}, "", 0, 500}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+TEST_F(ExchangeTest, ReplyOfTwoLinesIsReadLineByLine) {
+  instrument.replies["M\r"] = {"OK\r12.5\r"};
+  ASSERT_TRUE(port.Open(Settings(u"COM3")));
+  EXPECT_EQ(Ask("M\r"), "OK\r");
+  EXPECT_EQ(ReadLine(), "12.5\r");
+  EXPECT_EQ(ReadLine(), "");
+}
+
+// "a" misses its read, which ends at 500 ms, but has arrived by the purge at 700 ms.
+TEST_F(ExchangeTest, LateReplyThatHasArrivedIsPurgedBeforeTheNextCommand) {
+  instrument.replies["A\r"] = {"a\r", 600};
+  instrument.replies["B\r"] = {"b\r", 200};
+  ASSERT_TRUE(port.Open(Settings(u"COM3")));
+  EXPECT_EQ(Ask("A\r"), "");
+  clock.AdvanceMs(200);
+  EXPECT_EQ(Ask("B\r"), "b\r");
+  EXPECT_EQ(line.PurgedBytes(), 2u);
+}
+
+// Without the pause the purge comes at 500 ms, before "a", which is then taken for the answer to B.
+TEST_F(ExchangeTest, LateReplyStillOnItsWayIsReadAfterTheNextCommand) {
+  instrument.replies["A\r"] = {"a\r", 600};
+  instrument.replies["B\r"] = {"b\r", 200};
+  ASSERT_TRUE(port.Open(Settings(u"COM3")));
+  EXPECT_EQ(Ask("A\r"), "");
+  EXPECT_EQ(Ask("B\r"), "a\r");
+  EXPECT_EQ(ReadLine(), "b\r");
+  EXPECT_EQ(line.PurgedBytes(), 0u);
+}
+
+// The write reports success, so only the missing reply shows that the command was cut.
+TEST_F(ExchangeTest, CommandCutByAShortWriteGetsNoReply) {
+  instrument.replies["M\r"] = {"12\r"};
+  ASSERT_TRUE(port.Open(Settings(u"COM3")));
+  line.SetWriteLimit(1);
+  EXPECT_EQ(Ask("M\r"), "");
+  EXPECT_EQ(instrument.received, std::vector<std::string>{"M"});
+}
+
 }  // namespace
